The cluster benchmark hides its nodes. The module's refresh through the cluster list always asks for the first node first, and the 50 clients' p95 mixes all nodes, so a slow node cannot be identified. If a node is down, its clients move to another node without a word. A client whose refresh fails ends the whole program without a usable message.

Please report refresh and client times per node on stderr, print a figure for the slowest node of each measurement, warn when fewer nodes served clients than are listed, and end with a readable error when clients fail. The existing figures keep their names and meaning.

The benchmark exists to say what a cluster costs compared with one server, and today it answers as if the cluster were a single machine. Two measurements are involved: the module's own refresh, run in alternating rounds, and the 50 clients refreshing at once. Both lose the one fact that makes a bad cluster figure useful, which is the node it came from.

In the refresh measurement the inner loop runs over `{single, cluster}` and hands the text to `configure`, which stores it in `HostName`. The client library tries the entries of such a list in order, so as long as the first node answers, all sixteen rounds go to that node. `cluster_refresh_ratio` is therefore really the ratio for the first node. If the listed nodes have medians of 12, 11 and 30 ms against 10 ms on the one server, the present code prints 1.200 and nothing hints at the third node.

The client measurement does spread its connections, because each client gets the list rotated by `i % nodes.size()`. With three nodes, that gives 17 clients to the first, 17 to the second and 16 to the third. But `clientsAtOnce` returns bare doubles, so the node is gone before the percentile is taken. If the 16 clients of the third node need 90 ms and the other 34 need 40 ms, the sorted index is 47 and the p95 is 90. The same 90 comes out when all three nodes are slow, and those two situations call for quite different work.

A node that is down makes this worse. The 16 lists that start with the third node fall through to the first one, which then serves 33 clients while the second serves 17. The figure is still printed under the same name, and the file's own description says that the clients are spread over the nodes. Nothing in the output contradicts it.

Failure is the other gap. The statements run inside a `std::thread` lambda with no handler, so an exception raised there reaches the top of the thread and calls `std::terminate`. The `catch` in `main` that prints `error:` and returns 1 never sees it. A lost connection or a server error in a single client is a realistic event under this load, and it should leave a message with the node's name.

For the rotation I want one helper that answers the list once per node, each time starting with another node. `listPerNode` does this, and its first entry is the list as given, since rotating by zero and joining again reproduces the text. The clients then pick their list by index instead of building it inline, which gives them the same order as today. The refresh loop can use the same lists.

I considered rotating the starting node by round and keeping a single cluster series. It would cost no extra refreshes, but it would change what `cluster_refresh_ratio` means, and older results could no longer be compared. Instead I measure the one server and each rotated list as separate targets. `ms[0]` holds the one server, `ms[1]` the list as given, and the existing ratio is still the second median over the first. In the example above it stays 1.200, while `cluster_refresh_worst_node_ratio` prints 3.000.

Using positions instead of comparing host texts also removes a trap. At present, the choice between `one` and `many` is `hosts == single`. If someone points both variables at the same text, for instance to check that the ratio comes out near one, `many` stays empty and `median` indexes an empty vector. With a vector per target, each gets its fifteen times whatever the texts are.

I take the node's name from `ConnectedNode()`, not from the list entry, because the entry only states the intention. For the refresh, I record it in the warm-up round, so a list whose first node is down is reported under the node that really answered. The connect itself happens before the timer starts in both measurements, so a slow fall-through does not distort the times.

For a client, I read the node just before it announces that it is ready. Reading it after the refresh looks natural, but a connection closed by an error answers an empty name, and one that reconnected would answer the new node. The time belongs to the node the client started on, since the loss happened there. The read is outside the timed part and each thread writes only its own element of `runs`, so no lock is needed.

When a client fails, the lambda keeps the error text and the thread ends normally. After all threads are joined, `requireAllFinished` prints each failure with its node and raises one `Exception` with the count, which `main` already turns into `error:` and exit code 1. I do not want to drop the failed clients and go on, because a p95 from 47 clients describes a lighter load than the name promises. This applies to the one-server rounds too, as they use the same function.

For the per-node percentile I pool the three cluster rounds. In a single round a node has 16 or 17 clients, and with so few values the index computed by `percentile95` is the last one, so the result would simply be the maximum. Pooled, there are 51 or 48 times per node and the third highest is taken. The existing two client figures keep their method, a p95 per round and then the median over rounds. The new worst-node figure is thus close to them but not computed identically, and the comment at the top says so.

A missing node leads to a warning and not to an error. Someone may deliberately measure a degraded cluster, and the figures remain true for the nodes that did answer. The test is simply whether fewer distinct nodes served clients than the list has entries, so an entry repeated in the list also triggers it. The wording, served against listed, fits that case well enough.

The run gets longer by one refresh per round for each node after the first, which is small beside the client rounds. I also include `<atomic>` and `<memory>` directly, since `std::atomic` and `std::unique_ptr` are used here, and `<map>` for the grouping. The new figures use the same `figure` format on stdout, while the per-node lines go to stderr. Whatever collects the figures probably reads stdout by name, so additional names should be harmless, but that still has to be checked.

This is a benchmark that needs live servers, so the useful checks are manual. With all nodes up, there should be one refresh line and one client line per node and no warning. With one node stopped, the warning should say 2 of 3 and the client counts should add up to 150. With the account losing access to one of the tables on a node after the refresh measurement has finished, the run should name the failed clients and exit with 1. A list of one node should give the same value for both refresh ratios.

@@ -2,8 +2,12 @@
 // one server holding the same data (the 2,000-machine area that
 // bench_status_map fills), measured side by side in one run:
 //   cluster_refresh_ratio     the module's refresh through the cluster list / on one server (medians)
+//   cluster_refresh_worst_node_ratio   the same for the slowest node, each node tried first in turn
 //   clients_refresh_p95_ms    50 clients, each its own connection, refreshing at once (one server)
 //   clients_refresh_p95_cluster_ms   the same through the cluster, the clients spread over the nodes
+//   clients_refresh_p95_worst_node_ms   the p95 of the slowest node's clients, all rounds together
+// The times of every node go to stderr, with a warning when fewer nodes than
+// listed served the clients. A client whose refresh fails fails the run.
 // Environment: MEROLAN_BENCH_DB_{HOST,PORT,USER,PASSWORD,NAME} for the one
 // server, MEROLAN_BENCH_CLUSTER_SERVERS ("host:port,…") for the cluster
 // holding the same database under the same name and account.
@@ -20,7 +24,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,16 @@
 double percentile95(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))];
+}
+
+// The cluster's host list once per node, each time starting with another
+// node, which is then tried first; the first answer is the list as given.
+QStringList listPerNode(const QString& cluster) {
+    const QStringList nodes = cluster.split(QLatin1Char(','));
+    QStringList lists;
+    for (qsizetype first = 0; first < nodes.size(); ++first)
+        lists << (nodes.mid(first) + nodes.mid(0, first)).join(QLatin1Char(','));
+    return lists;
 }
 
 void configure(TSQLConnection& db, const QString& hosts) {
@@ -69,8 +86,38 @@
     q.Free();
 }
 
-// 50 clients connect, then refresh at the same moment; answers each one's time.
-std::vector<double> clientsAtOnce(const QStringList& hostsPerClient) {
+// One client's refresh in a round.
+struct TClientRun {
+    QString Node; // the server it was connected to when the round began
+    double Ms = 0;
+    bool Failed = false;
+    QString Error;
+};
+
+std::vector<double> clientTimes(const std::vector<TClientRun>& runs) {
+    std::vector<double> ms;
+    for (const TClientRun& run : runs)
+        ms.push_back(run.Ms);
+    return ms;
+}
+
+// Raises when a client's refresh failed, after naming each such client's node
+// on stderr: the times of the others would be those of a lighter load.
+void requireAllFinished(const std::vector<TClientRun>& runs) {
+    int failed = 0;
+    for (const TClientRun& run : runs) {
+        if (!run.Failed)
+            continue;
+        ++failed;
+        std::fprintf(stderr, "client on %s failed: %s\n", qUtf8Printable(run.Node), qUtf8Printable(run.Error));
+    }
+    if (failed > 0)
+        throw Exception(QStringLiteral("%1 of %2 clients failed").arg(failed).arg(int(runs.size())));
+}
+
+// 50 clients connect, then refresh at the same moment; answers each one's node
+// and time, and raises when one of them failed.
+std::vector<TClientRun> clientsAtOnce(const QStringList& hostsPerClient) {
     const size_t n = size_t(hostsPerClient.size());
     std::vector<std::unique_ptr<TSQLConnection>> conns;
     for (const QString& hosts : hostsPerClient) {
@@ -78,22 +125,29 @@
         configure(*conns.back(), hosts);
         conns.back()->Open();
     }
-    std::vector<double> ms(n);
+    std::vector<TClientRun> runs(n);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
+            runs[i].Node = conns[i]->ConnectedNode();
             ++ready;
             while (ready.load() < int(n))
                 std::this_thread::yield();
             QElapsedTimer t;
             t.start();
-            refreshStatements(*conns[i]);
-            ms[i] = double(t.nsecsElapsed()) / 1e6;
+            try {
+                refreshStatements(*conns[i]);
+                runs[i].Ms = double(t.nsecsElapsed()) / 1e6;
+            } catch (const std::exception& e) { // must not leave the thread
+                runs[i].Failed = true;
+                runs[i].Error = QString::fromUtf8(e.what());
+            }
         });
     for (auto& t : threads)
         t.join();
-    return ms;
+    requireAllFinished(runs);
+    return runs;
 }
 
 } // namespace
@@ -113,43 +167,73 @@
         dm.ReadClientHost = &TEmployeeStore::ReadClientHost;
         TAllMachinesStatus statuses(TLayoutStore::StatusSource(dm.AppDB.get()));
         TSQLConnection& db = *dm.AppDB;
-        // The module's own refresh, alternating between the two so both see
-        // the same machine load; the first round of each warms up.
-        std::vector<double> one, many;
+        // The module's own refresh, alternating between the one server
+        // (target 0), the cluster list as given (target 1) and the list
+        // starting with each further node, so all see the same machine load;
+        // the first round of each warms up.
+        const QStringList clusterLists = listPerNode(cluster);
+        const QStringList targets = QStringList(single) + clusterLists;
+        QStringList servedBy; // the node each target's connection went to
+        std::vector<std::vector<double>> ms(size_t(targets.size()));
         TArea area(&statuses);
         for (int round = 0; round < 16; ++round) {
-            for (const QString& hosts : {single, cluster}) {
+            for (qsizetype k = 0; k < targets.size(); ++k) {
                 db.Close();
-                configure(db, hosts);
+                configure(db, targets[k]);
                 db.Open();
                 if (round == 0) {
+                    servedBy << db.ConnectedNode();
                     TLayoutStore(dm.AppDB.get()).LoadArea(area, 2);
                     continue;
                 }
                 QElapsedTimer t;
                 t.start();
                 TLayoutStore(dm.AppDB.get()).ReloadArea(area);
-                (hosts == single ? one : many).push_back(double(t.nsecsElapsed()) / 1e6);
+                ms[size_t(k)].push_back(double(t.nsecsElapsed()) / 1e6);
             }
         }
+        const double one = median(ms[0]);
+        const double many = median(ms[1]);
         std::fprintf(stderr, "refresh: one server %.2f ms, cluster %.2f ms (medians); area machines: %zu\n",
-                     median(one), median(many), area.FChildren.size());
-        figure("cluster_refresh_ratio", median(many) / median(one), "x");
+                     one, many, area.FChildren.size());
+        figure("cluster_refresh_ratio", many / one, "x");
+        double worstRefresh = 0;
+        for (qsizetype k = 1; k < targets.size(); ++k) {
+            const double node = median(ms[size_t(k)]);
+            std::fprintf(stderr, "refresh: node %s %.2f ms (median)\n", qUtf8Printable(servedBy[k]), node);
+            worstRefresh = std::max(worstRefresh, node);
+        }
+        figure("cluster_refresh_worst_node_ratio", worstRefresh / one, "x");
 
         QStringList onOne, onCluster;
-        const QStringList nodes = cluster.split(QLatin1Char(','));
         for (int i = 0; i < 50; ++i) {
             onOne << single;
-            const int first = i % int(nodes.size());
-            onCluster << (nodes.mid(first) + nodes.mid(0, first)).join(QLatin1Char(','));
+            onCluster << clusterLists[i % clusterLists.size()];
         }
         std::vector<double> p1, pc;
+        // A node has too few clients in one round for a p95 of its own, so
+        // its times of all rounds are taken together.
+        std::map<QString, std::vector<double>> byNode;
         for (int round = 0; round < 3; ++round) { // alternating; the p95 of each round, median over rounds
-            p1.push_back(percentile95(clientsAtOnce(onOne)));
-            pc.push_back(percentile95(clientsAtOnce(onCluster)));
+            p1.push_back(percentile95(clientTimes(clientsAtOnce(onOne))));
+            const std::vector<TClientRun> runs = clientsAtOnce(onCluster);
+            pc.push_back(percentile95(clientTimes(runs)));
+            for (const TClientRun& run : runs)
+                byNode[run.Node].push_back(run.Ms);
         }
         figure("clients_refresh_p95_ms", median(p1), "ms");
         figure("clients_refresh_p95_cluster_ms", median(pc), "ms");
+        double worstClients = 0;
+        for (const auto& [node, times] : byNode) {
+            const double p95 = percentile95(times);
+            std::fprintf(stderr, "clients: node %s p95 %.2f ms (%zu refreshes)\n", qUtf8Printable(node), p95,
+                         times.size());
+            worstClients = std::max(worstClients, p95);
+        }
+        if (byNode.size() < size_t(clusterLists.size()))
+            std::fprintf(stderr, "warning: only %zu of %zu listed nodes served the clients\n", byNode.size(),
+                         size_t(clusterLists.size()));
+        figure("clients_refresh_p95_worst_node_ms", worstClients, "ms");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
